The process checks in the host side of the mirror module test can pass without proving anything. When a returned window carries no process id, the kill step signals the test's own process group, and the final "reaped" check succeeds with no tool process behind it. The test should require that each started mirror window belongs to a running copy of the stand-in tool, that a repeated start keeps that process, and that a start after the kill gives a different one. No stand-in tool may be left running once the host has finished.

The host side takes the tool's process id from the window through `Owner`, which reads the window's process id property and returns 0 when there is none. Neither place that calls `Owner` looks at the result. The first passes it straight to `kill`, and the second stores it in `pid` and later hands it to `ProcessReaped`. In both places 0 has a meaning that defeats the test.

Take a start that returns a window without a process id, for instance the host's own window, which `HostWindow` creates with pid 0 by default. Today `kill(Owner(window), SIGKILL)` becomes `kill(0, SIGKILL)`, and this signals every process in the caller's group. `RunShellCommand` makes the shell the leader of a new group, and the copied host runs inside it, so the host kills itself. The outer test then sees exit code 137, which is 128 plus 9, with no assertion text that explains it.

The second case is worse because it is silent. If `again` carries no process id, `pid` is 0 and `ProcessReaped(0)` asks whether `/proc/0` exists. It never does, so the check is true whether or not `StopScrcpy` ended anything. With the new lines both inputs stop at an `ASSERT_TRUE` whose message says that the window names no process.

A check for a positive id would cover those two cases, but it would still accept a window that belongs to some other program. The test can know exactly which program is right, because the stand-in script execs the copy at `ToolProgram(root)` under the same pid. I therefore compare `/proc/PID/exe` with that file. The root is a fresh scratch folder, so a tool from another test cannot match.

For the comparison I use `fs::equivalent` rather than comparing path text, because the temporary directory may itself be reached through a symbolic link, and then the two strings would differ for the same file. The overload with a `std::error_code` returns false when the process has ended or its link may not be read, and false is the right answer for both. This is why `<system_error>` is included.

The lookup returns a `::testing::AssertionResult` and hands the id out through a pointer. Returning -1 for failure would be tempting, but `kill(-1, SIGKILL)` is even more dangerous than `kill(0, SIGKILL)` if a caller forgets to check. The calls use `ASSERT_TRUE`, so an unsuitable id never reaches `kill`.

Window ids alone are weak evidence of identity. An X server may give a new client the resource ids of one that has ended, so a tool that was stopped and started again can come back with the same window id. The present check that a second `StartScrcpy` returns `window` would accept such a restart at that point, and only the outer launch count would object. I add that the owner is still `first` and that exactly one launch has happened by then. For the same reason I do not require `again` to differ from `window` after the kill, which could fail on a correct program. I compare the process ids `first` and `second` instead.

The kill step also needs its surroundings pinned. `kill` succeeds on a zombie, so a tool that had already ended when it was hidden would go unnoticed, and its earlier end notice would satisfy `ExpectEndNotice`. I check that `first` is not gone before the signal, that `kill` returns 0, and that the process is gone once the notice has arrived. After the notice I use `ProcessGone` rather than `ProcessReaped`, because the notice promises that the tool ended, while the moment at which the module reaps it still has to be checked. After `StopScrcpy` the stricter `ProcessReaped` stays, now applied to an id that is known to be the tool's.

These checks only follow processes that a returned window names. A tool whose window the host side never received would escape them, and so would one left behind when the host side stops early at an assertion. The outer test is the right place to catch that, since it runs after the host has exited. It goes through `platform::SnapshotProcesses`, which leaves zombies out, and expects that no process runs `ToolProgram(root)`. I put this after the launch count and the adb arguments, so that an unreadable process list does not hide those results.

With the module behaving correctly, the first window gives a positive id such as 4100 whose executable is the stand-in, the repeated start keeps 4100, and the start after the kill gives another id such as 4125, which is reaped after the stop. The existing expectations about parents, visibility, arguments and launch totals keep their values. The things most worth confirming in a run are that the stand-in's window carries its own pid, which the present kill step already depends on, and that the final scan finds no match.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "adb/mirror_test_util.h"
 #include "common/wait.h"
@@ -20,6 +21,23 @@
 fs::path ModuleDir(const fs::path& root) { return root / "module dir"; }
 fs::path HostDir(const fs::path& root) { return root / "host dir"; }
 fs::path ToolProgram(const fs::path& root) { return root / "bin" / "scrcpy"; }
+
+// Whether `pid` runs the file `program` now, by whatever path it was started.
+bool RunsProgram(pid_t pid, const fs::path& program) {
+  std::error_code error;  // no such process, or not ours to look at: false
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+}
+
+// Sets *pid to the process of `window`, which must be a running `program`. A window without a
+// process id gives 0, which must not be used any further: kill would take it for our own process
+// group, and ProcessReaped holds for it at any time.
+::testing::AssertionResult FindTool(HWND window, const fs::path& program, pid_t* pid) {
+  *pid = Owner(window);
+  if (*pid <= 0) return ::testing::AssertionFailure() << "the window names no process";
+  if (!RunsProgram(*pid, program))
+    return ::testing::AssertionFailure() << "process " << *pid << " does not run " << program;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MirrorModuleTest, SlotsThreeToFiveDriveTheMirror) {
   ScratchDir dir;
@@ -44,6 +62,13 @@
   EXPECT_EQ(tool.launches(), 2u);
   EXPECT_EQ(AdbArguments(root / "adb-record"),
             (std::vector<std::string>{"connect", "192.168.42.11:5555"}));
+
+  // Looked up by executable: a tool whose window the host side never got counts as well.
+  std::vector<platform::ProcessEntry> processes;
+  ASSERT_TRUE(platform::SnapshotProcesses(&processes));
+  for (const platform::ProcessEntry& process : processes)
+    EXPECT_FALSE(RunsProgram(static_cast<pid_t>(process.pid), ToolProgram(root)))
+        << "left running: " << process.pid;
 }
 
 // Run only by the test above, in the copied host executable.
@@ -66,24 +91,33 @@
   plugin->ShowScrcpy(true);  // nothing to show yet
   HWND window = plugin->StartScrcpy(H(host), 0x400);
   ASSERT_NE(window, nullptr);
+  pid_t first = 0;
+  ASSERT_TRUE(FindTool(window, ToolProgram(root), &first));
   EXPECT_EQ(tool.Arguments(), kToolArguments);
   EXPECT_EQ(client.Parent(W(window)), host);
   EXPECT_EQ(client.Attributes(W(window)).map_state, IsUnmapped);
   EXPECT_EQ(plugin->StartScrcpy(H(host), 0x400), window);
+  // A new tool could get the old one's window id, so the process has to be the same too.
+  EXPECT_EQ(Owner(window), first);
+  EXPECT_EQ(tool.launches(), 1u);
   plugin->ShowScrcpy(true);
   EXPECT_EQ(client.Attributes(W(window)).map_state, IsViewable);
   plugin->ShowScrcpy(false);
   EXPECT_EQ(client.Attributes(W(window)).map_state, IsUnmapped);
 
-  kill(Owner(window), SIGKILL);
+  EXPECT_FALSE(ProcessGone(first));  // hidden, not ended
+  ASSERT_EQ(kill(first, SIGKILL), 0);
   ExpectEndNotice(client, host, 0x400);
+  EXPECT_TRUE(ProcessGone(first));
 
   HWND again = plugin->StartScrcpy(H(host), 0x400);
   ASSERT_NE(again, nullptr);
-  const pid_t pid = Owner(again);
+  pid_t second = 0;
+  ASSERT_TRUE(FindTool(again, ToolProgram(root), &second));
+  EXPECT_NE(second, first);
   EXPECT_EQ(client.Parent(W(again)), host);
   plugin->StopScrcpy();
-  EXPECT_TRUE(ProcessReaped(pid));
+  EXPECT_TRUE(ProcessReaped(second));
 }
 
 }  // namespace
